The amplitude tests spend needless time and memory preparing their input. The sample function is called once for each sample, and each trace gets its own array of doubles even when its samples equal those of other traces. The long-sum test alone makes 20,000,000 such calls and holds about 160 MB of identical ones before the importer starts. The mixed-sample test also works out its values twice. Please make building the input cheap, so that traces with equal samples cost almost nothing extra. The files the tests import and the checks on the results must stay as they are.

The `import()` helper takes a `std::function<double(int trace, int sample)>` and builds each trace by resizing `trace.samples` and then assigning the elements one at a time. This inner loop is the hot path of the test's own code. Its cost grows with traces times samples, and it runs before the importer has done any work.

Each step of that loop does more than store a double. The call through `std::function` is indirect, so the compiler can seldom inline a lambda as trivial as one that returns 1.0. The non-const `operator[]` of `QVector` checks on each access whether the storage is shared. The preceding `resize` has also already filled the array with zeros, so each element is written twice.

`LongSumStaysExact` shows the cost best. It asks for 1000 traces of 20000 samples, which is 20,000,000 calls, and each of them returns 1.0. One trace takes 160,000 bytes as doubles, so the fixture holds about 160 MB in 1000 separate arrays with the same content. The fixture is a local variable of `import()`, so this memory probably stays in use while the importer runs.

The size of that test is deliberate and has to stay. Its purpose is to sum more than 2^24 squares, because a single-precision sum would stop growing there. Fewer traces or shorter ones would weaken the check, so the saving must come from how the input is made and not from how much of it there is.

What the tests have in common is that most of them use only one or two distinct traces. I therefore change the function that `import()` takes, so that it receives a trace number and returns the whole `QVector<double>` of that trace. `QVector` is implicitly shared, which means that returning an existing vector copies a pointer and raises a reference count. A test can then make each distinct trace once and return it as often as needed.

For the long sum this means one vector, `ones`, with 20000 elements and 160,000 bytes in total. The function is called 1000 times instead of 20,000,000 times, and each call returns the same storage. The importer still gets a file with all the samples in it, because the writer goes through the samples of each trace as before. That writing cost remains, and I do not claim to reduce it.

I considered making `import()` a template on the callable. That would let the compiler inline the lambdas and would leave the tests untouched, but each trace would still own its array, so the 160 MB would remain. Passing a raw pointer for the function to fill has the same drawback. Returning a vector removes both the calls and the copies, and it keeps `import()` an ordinary member function.

Another idea is to have `import()` compare each new trace with the previous one and share the storage when they are equal. That would still compute each value and would add a comparison on top. The tests already know which traces are alike, so it is simpler for them to say so by returning the same vector.

The new form does lose one guarantee. Today `resize(sampleCount)` makes the length right by construction, whereas a returned vector could have any length, and a mismatch would probably produce a malformed file and a confusing failure later. `import()` therefore expects `trace.samples.size()` to equal `sampleCount` and reports the trace number if it does not. I keep `sampleCount` as a parameter instead of taking it from the first vector, because the first case in `StridedTracesAndScaledCounts` has 0 traces and so has no vector to ask.

In `StridedTracesAndScaledCounts` the condition for a trace that is meant to be read stays exactly as it is, and only its result changes. With 2500 traces and stride 2, trace 2 satisfies it and holds 2 and -2, while trace 3 does not and holds 5 and 5. Trace 2000 fails it as well, since 2000 / 2 is 1000 and that is not below 1000. The present lambda gives the same values one sample at a time, and the new one returns `readSamples` or `skippedSamples`, which are made once before the loop over the cases.

`NonFiniteSamplesAreLeftOut` needs care with the order of values. The present expression gives -3 for even sample numbers and 3 for odd ones, except that samples 0 and 1 of trace 1 are bad. So the good trace is -3, 3, -3, 3 and the middle one is `bad`, `bad`, -3, 3. The middle vector has to be made inside the loop, because `bad` differs on each pass, while the good one can be made before it.

`SameAsTheFiniteSamplesTakenOneByOne` has no equal traces to share by design, but it evaluates `value` for the file and then again for the expected figures. With 37 traces of 53 samples that is 1961 evaluations done twice. I store the traces in `written`, hand them to `import()` from there, and let the comparison loop read the same vectors. The loop still narrows each value to float and takes them in the same order, so the sum of squares that the test compares exactly does not change.

The two small tests follow the new signature with little to say. The zero test returns one vector of five zeros for its 10 traces, and the symmetric-range test chooses between a vector of -3 and one of 2 by the parity of the trace number. Neither was slow, but leaving them on the old form would mean two versions of `import()`. The comments at the head of the file and above `import()` describe the function's arguments, so they have to change too.

Since this is test code, its own checks are what pins the behaviour down. No expected figure changes, and none should need to, because each trace holds the same doubles as before. The length expectation in `import()` is the only new check, and it guards the one assumption that the new argument introduces. I add no timing or memory assertion, since such a check would depend on the machine it runs on.

@@ -1,6 +1,6 @@
 /*
  * Checks the amplitude, the minimum and maximum amplitude and the histogram that an import stores
- * with a dataset. Each test hands import() a function of trace and sample number; import() writes
+ * with a dataset. Each test hands import() a function giving a trace's samples; import() writes
  * a SEG-Y file from it, runs the importer and returns the dataset record, whose figures are
  * compared with ones worked out by hand or by a plain loop. The tests cover the thinning of long
  * files, the symmetric range, the precision of long sums and samples that are not finite.
@@ -28,9 +28,12 @@
         openStore(shotKeys());
     }
 
-    // Imports traces of one shot whose samples come from the function of the trace number.
+    // Imports traces of one shot. The function gives the sampleCount samples of a trace by its
+    // number and is called once per trace, in order. Copies of a QVector share their storage, so
+    // a test with equal traces makes their vector once and returns it for each of them: a long
+    // file then costs the fixture one array instead of one per trace.
     DBDataset *import(int traces, int sampleCount, int formatCode,
-                      const std::function<double(int trace, int sample)> &sample)
+                      const std::function<QVector<double>(int trace)> &samples)
     {
         SegyFixture fixture;
         fixture.formatCode = formatCode;
@@ -42,9 +45,9 @@
             // whole file, which makes the traces one shot, while those at 12 and 80 change from
             // trace to trace.
             trace.words4 = { { 8, 1 }, { 12, t + 1 }, { 80, t } };
-            trace.samples.resize(sampleCount);
-            for (int k = 0; k < sampleCount; ++k)
-                trace.samples[k] = sample(t, k);
+            trace.samples = samples(t);
+            // The file declares one length for all its traces.
+            EXPECT_EQ(trace.samples.size(), sampleCount) << t;
             fixture.traces.append(trace);
         }
         // The counter gives each import of a test a new name, A1, A2 and so on, since a test may
@@ -82,11 +85,13 @@
     // stride 1 and leave out the last one.
     const Case cases[] = { { 0, 0, 0 },       { 999, 999, 1 },   { 1000, 1000, 1 },
                            { 1001, 1000, 1 }, { 2000, 1000, 2 }, { 2500, 1000, 2 } };
+    // The traces meant to be read hold 2 and -2, every other trace 5: the peak tells.
+    const QVector<double> readSamples = { 2.0, -2.0 };
+    const QVector<double> skippedSamples = { 5.0, 5.0 };
     for (const Case &c : cases) {
-        // The traces meant to be read hold 2 and -2, every other trace 5: the peak tells.
-        DBDataset *dataset = import(c.traces, 2, 3, [&](int t, int k) {
+        DBDataset *dataset = import(c.traces, 2, 3, [&](int t) {
             const bool read = c.stride > 0 && t % c.stride == 0 && t / c.stride < c.read;
-            return read ? (k == 0 ? 2.0 : -2.0) : 5.0;
+            return read ? readSamples : skippedSamples;
         });
         ASSERT_TRUE(dataset) << c.traces;
         EXPECT_EQ(dataset->maximumAmplitude(), c.read ? 2.0f : 0.0f) << c.traces;
@@ -103,7 +108,8 @@
 
 TEST_F(AmplitudesTest, SymmetricBoundariesAndZeroSamples)
 {
-    DBDataset *dataset = import(10, 5, 5, [](int, int) { return 0.0; });
+    const QVector<double> zeros(5, 0.0);
+    DBDataset *dataset = import(10, 5, 5, [&](int) { return zeros; });
     ASSERT_TRUE(dataset);
     EXPECT_EQ(dataset->amplitude(), 0.0f);
     EXPECT_EQ(dataset->minimumAmplitude(), 0.0f);
@@ -133,7 +139,10 @@
     // Even traces hold -3 and odd ones 2, four samples of each, so the root mean square is sqrt(52
     // / 8), about 2.55. The maximum is 3 though no sample is above 2, because the range mirrors
     // the largest magnitude.
-    DBDataset *dataset = import(4, 2, 1, [](int t, int) { return t % 2 ? 2.0 : -3.0; });
+    const QVector<double> evenSamples(2, -3.0);
+    const QVector<double> oddSamples(2, 2.0);
+    DBDataset *dataset =
+        import(4, 2, 1, [&](int t) { return t % 2 ? oddSamples : evenSamples; });
     ASSERT_TRUE(dataset);
     EXPECT_EQ(dataset->minimumAmplitude(), -3.0f);
     EXPECT_EQ(dataset->maximumAmplitude(), 3.0f);
@@ -145,7 +154,9 @@
 {
     // A thousand traces are still read at stride 1, so all 20,000,000 samples enter the sum, more
     // than 2^24 = 16,777,216.
-    DBDataset *dataset = import(1000, 20000, 8, [](int, int) { return 1.0; });
+    // The traces are all alike and share this one vector; an array for each would take 160 MB.
+    const QVector<double> ones(20000, 1.0);
+    DBDataset *dataset = import(1000, 20000, 8, [&](int) { return ones; });
     ASSERT_TRUE(dataset);
     EXPECT_EQ(dataset->amplitude(), 1.0f);
     EXPECT_EQ(dataset->maximumAmplitude(), 1.0f);
@@ -158,11 +169,12 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Three traces of four samples; the middle trace holds the bad value twice.
+    const QVector<double> goodSamples = { -3.0, 3.0, -3.0, 3.0 };
     for (const double bad : { nan, inf, -inf }) {
-        // Three traces of four samples; the middle trace holds the bad value twice.
-        DBDataset *dataset = import(3, 4, 5, [&](int t, int k) {
-            return t == 1 && k < 2 ? bad : (k % 2 ? 3.0 : -3.0);
-        });
+        const QVector<double> middleSamples = { bad, bad, -3.0, 3.0 };
+        DBDataset *dataset =
+            import(3, 4, 5, [&](int t) { return t == 1 ? middleSamples : goodSamples; });
         ASSERT_TRUE(dataset) << bad;
         EXPECT_EQ(dataset->amplitude(), 3.0f) << bad;
         EXPECT_EQ(dataset->minimumAmplitude(), -3.0f) << bad;
@@ -201,7 +213,18 @@
     };
     const int traces = 37;
     const int samples = 53;
-    DBDataset *dataset = import(traces, samples, 5, value);
+    // The values are worked out once: the file is written from these vectors, and the loop that
+    // finds the expected figures reads the same ones.
+    QVector<QVector<double>> written;
+    written.reserve(traces);
+    for (int t = 0; t < traces; ++t) {
+        QVector<double> trace;
+        trace.reserve(samples);
+        for (int k = 0; k < samples; ++k)
+            trace.append(value(t, k));
+        written.append(trace);
+    }
+    DBDataset *dataset = import(traces, samples, 5, [&](int t) { return written.at(t); });
     ASSERT_TRUE(dataset);
     // Takes its boundaries from the dataset, so the comparison at the end is about the counts and
     // not about where the ranges lie.
@@ -214,7 +237,7 @@
             // Narrowed to float first, as format 5 stores 4-byte floats. The squares are then
             // summed as double in file order, because the amplitude is compared for exact
             // equality.
-            const float v = float(value(t, k));
+            const float v = float(written.at(t).at(k));
             if (!std::isfinite(v))
                 continue;
             sumOfSquares += double(v) * double(v);
